The position setup code repeats itself. The FEN reader and the move list reader each have their own loops for skipping blanks, measuring a word and copying it, and each checks the length limit in its own way. The start position setup and the FEN setup also end in the same steps: reset the history, play the moves, hand over the result. A rule changed in one copy can easily be missed in the other. Please keep each of these steps in one place. Accepted input, refusal texts and the resulting positions must stay as they are.

Two pieces of logic exist twice here. The first is cutting blank-separated words out of console text. `ApplyMoveList` does it with an index `p` into `moves`, and `SetupFen` does it with a pointer `p` into `fen`. Both loop over `IsBlank` to find the start of a word, both count up to the next blank or the terminator, and both copy the characters one at a time before writing a terminator. The second is the end of the two setups. Each points `scratch.gameHistory` at the caller's array, zeroes `gameHistoryCount` and `pathCount`, calls `ApplyMoveList` and assigns `target = scratch`.

The copies agree in effect, so nothing is broken today. The trouble is that they differ in form, which makes the agreement hard to see. The move loop checks its limit inside the counting loop and returns as soon as `length` passes `MOVE_TOKEN_LIMIT`. The FEN loop counts the whole word first and compares it with `SHORT_FIELD_LIMIT` afterwards, and only when `fieldCount >= 2`. For the first two fields the loop has no check of its own at all. Anyone who reads it has to work out why that is safe for the `fields` rows.

For the text part I want two small helpers in the unnamed namespace. `SkipBlanks` returns the first character that is no blank, or the terminator if only blanks are left. `ReadWord` copies one word into a buffer with room for `limit + 1` characters and returns the word's length. When the word is longer than `limit`, it copies nothing and returns `limit + 1`, so the caller sees the overflow by comparing the result with the same limit. That follows the convention of a bounded count that says just enough to mean "too long".

I keep the refusal out of `ReadWord`. The two callers use different texts, "move token is too long" and "fen field is too long", and passing a message and `reason` into a scanning function would mix two jobs. I also considered one helper that skips blanks and reads in a single call. It does not fit the move loop, because the test for fewer than three remaining characters sits between the skipping and the reading, and it has to stay there.

That test is the edge case I want to be most careful with. It looks at the characters left in the text, not at the length of the word. With the move text "e2e4 e7e5 g", the third round starts at index 10, finds the terminator right after the "g" and leaves the loop, so the lone letter is ignored. With pointers, `p` is `moves + 10`, `p[1]` is the terminator, and the loop ends at the same point.

If the text is "ab " with a trailing blank, the third character is a blank and not the terminator, so today the loop goes on and builds the token "ab" of length 2. `ReadWord` produces the same token and the same length, and whatever follows gets the same input. I could make the test depend on the word length instead, which would look tidier, but it would change which texts are ignored, and that is not wanted here.

For long move tokens, the present loop returns once `length` reaches `MOVE_TOKEN_LIMIT + 1`. The header promises that tokens longer than 99 characters are refused. `ReadWord` stops counting at `limit + 1` too, so a token of exactly the limit is still copied with its terminator into `token`, and one character more still gives "move token is too long". The copy happens only after the length is known to fit, so the buffer size of `MOVE_TOKEN_LIMIT + 1` remains right.

In the FEN loop I choose the limit by field: `FEN_TEXT_LIMIT` for the first two, `SHORT_FIELD_LIMIT` for the rest. Each row of `fields` has `FEN_TEXT_LIMIT + 1` characters, so both limits have to fit that row. The whole text is probably held to `FEN_TEXT_LIMIT` before the split, since the loop relies on it today. In that case the comparison for the first two fields cannot fail and adds no new refusal. A third field one character longer than `SHORT_FIELD_LIMIT` is measured in full today and then refused; under the new code the count stops at that character and the same text comes back.

For the shared ending I add `FinishSetup`, which takes the target, the scratch position, the move text and the history arguments. The one real difference between the two setups is the `markCaptures` argument: the start position passes `true` and the FEN setup passes `false`. I keep it as a parameter, because unifying the value could change the flags of the stored moves. `FinishSetup` can call `ApplyMoveList` before its definition, since the header declares it.

The order inside that ending matters. The header says that a refused setup leaves the target untouched, so `target = scratch` may run only after `ApplyMoveList` has returned true. `FinishSetup` keeps that order and passes a refusal on with `return false`, leaving `reason` as `ApplyMoveList` set it. Computing the keys stays in `SetupFen`, right before the call, because it belongs to building the position and not to playing the moves.

Changing `p` in `ApplyMoveList` from an index to a pointer needs one check: every other use of `p` in that loop has to mean the same for a pointer. Advancing it by `length` does. `length` becomes `const`, which suits a value that is only read after the scan. `std::memcpy` replaces the character loops; its source is the caller's text and its destination is a local buffer, so the two ranges do not overlap.

No public signature changes, so the benches, the tools and the interpreter call the setups as before, including those that pass an empty move text. Tests should pin the boundaries: a move token at the limit and one past it, a short field at its limit and one past it, one or two leftover characters with and without a trailing blank, and tabs or repeated blanks between words. One more case should make the last move of a setup illegal and check that the target still holds its earlier position.

@@ -56,6 +56,24 @@
   std::size_t n = 0;
   while (n <= limit && text[n] != '\0') ++n;
   return n;
+}
+
+// First character of text that is no blank; the terminator when only blanks are left.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Copies the word at text, which ends at the next blank or the terminator, into word (room for
+// limit + 1 characters) and returns its length. A word longer than limit is not copied and
+// gives limit + 1.
+std::size_t ReadWord(const char* text, char* word, std::size_t limit) {
+  std::size_t length = 0;
+  while (length <= limit && text[length] != '\0' && !IsBlank(text[length])) ++length;
+  if (length > limit) return length;
+  std::memcpy(word, text, length);
+  word[length] = '\0';
+  return length;
 }
 
 constexpr PieceCode HOME_RANK[8] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_BISHOP, WHITE_QUEEN,
@@ -203,6 +221,18 @@
   uint8_t enPassantFile;
 };
 
+// The common end of both setups: starts an empty history in the caller's array, plays the moves
+// on scratch and copies it to the target only when all of them are legal.
+bool FinishSetup(Position& target, Position& scratch, const char* moves, bool markCaptures,
+                 HistoryEntry* history, int historyCapacity, const char** reason) {
+  scratch.gameHistory = history;
+  scratch.gameHistoryCount = 0;
+  scratch.pathCount = 0;
+  if (!ApplyMoveList(scratch, moves, markCaptures, historyCapacity, reason)) return false;
+  target = scratch;
+  return true;
+}
+
 }  // namespace
 
 bool MaterialWithinLimits(const Position& pos) { return CheckMaterial(pos, nullptr); }
@@ -293,18 +323,14 @@
   if (moves == nullptr) moves = "";
   Position scratch = pos;
   std::vector<StagedEntry> staged;
-  std::size_t p = 0;
+  const char* p = moves;
   for (;;) {
-    while (IsBlank(moves[p])) ++p;
+    p = SkipBlanks(p);
     // Fewer than three characters left cannot name a move; they are ignored.
-    if (moves[p] == '\0' || moves[p + 1] == '\0' || moves[p + 2] == '\0') break;
-    std::size_t length = 0;
-    while (moves[p + length] != '\0' && !IsBlank(moves[p + length])) {
-      if (++length > MOVE_TOKEN_LIMIT) return Refuse(reason, "move token is too long");
-    }
+    if (p[0] == '\0' || p[1] == '\0' || p[2] == '\0') break;
     char token[MOVE_TOKEN_LIMIT + 1];
-    for (std::size_t i = 0; i < length; ++i) token[i] = moves[p + i];
-    token[length] = '\0';
+    const std::size_t length = ReadWord(p, token, MOVE_TOKEN_LIMIT);
+    if (length > MOVE_TOKEN_LIMIT) return Refuse(reason, "move token is too long");
 
     Move move;
     if (const char* fault = PromotionLetterFault(scratch, token); fault != nullptr)
@@ -350,12 +376,7 @@
                         int historyCapacity, const char** reason) {
   Position scratch = target;
   LoadInitialPosition(scratch);
-  scratch.gameHistory = history;
-  scratch.gameHistoryCount = 0;
-  scratch.pathCount = 0;
-  if (!ApplyMoveList(scratch, moves, true, historyCapacity, reason)) return false;
-  target = scratch;
-  return true;
+  return FinishSetup(target, scratch, moves, true, history, historyCapacity, reason);
 }
 
 bool SetupFen(Position& target, const char* fen, const char* moves, HistoryEntry* history,
@@ -369,14 +390,11 @@
   char fields[FEN_FIELDS][FEN_TEXT_LIMIT + 1] = {};
   int fieldCount = 0;
   for (const char* p = fen; fieldCount < FEN_FIELDS;) {
-    while (IsBlank(*p)) ++p;
+    p = SkipBlanks(p);
     if (*p == '\0') break;
-    std::size_t length = 0;
-    while (p[length] != '\0' && !IsBlank(p[length])) ++length;
-    if (fieldCount >= 2 && length > SHORT_FIELD_LIMIT)
-      return Refuse(reason, "fen field is too long");
-    for (std::size_t i = 0; i < length; ++i) fields[fieldCount][i] = p[i];
-    fields[fieldCount][length] = '\0';
+    const std::size_t limit = fieldCount < 2 ? FEN_TEXT_LIMIT : SHORT_FIELD_LIMIT;
+    const std::size_t length = ReadWord(p, fields[fieldCount], limit);
+    if (length > limit) return Refuse(reason, "fen field is too long");
     ++fieldCount;
     p += length;
   }
@@ -418,12 +436,7 @@
     return Refuse(reason, "side not to move is in check");
 
   ComputeKeys(scratch);
-  scratch.gameHistory = history;
-  scratch.gameHistoryCount = 0;
-  scratch.pathCount = 0;
-  if (!ApplyMoveList(scratch, moves, false, historyCapacity, reason)) return false;
-  target = scratch;
-  return true;
+  return FinishSetup(target, scratch, moves, false, history, historyCapacity, reason);
 }
 
 }  // namespace quorvane
